The combo edit tests leave the edges of the drop-down list unchecked. The height check covers a list longer than the drop-down count, the keys stop at the middle item, and the wheel stops one row short of the top. Please also cover a list no longer than the count, an empty list, text typed to the end of an item and past it, lookups that find nothing, a press on the first row, and the moves to the last item and back to the top row. Off-by-one mistakes hide in these places. The component and the existing checks stay as they are.

The tests exercise the list mostly in its comfortable middle. The height check in the button test compares the window with a sum over 14 rows, so it only covers a list that has more items than it may show. The key test presses `VK_DOWN` twice and ends on "Alpine". The wheel test scrolls to row 2, comes back to row 1 and stops there. A boundary mistake at the first row, at the last row or in a short list would pass all of these checks.

The contract for those boundaries already exists. The header of `QV_combo_edit` says that the list is as high as at most `DropDownCount` items. It also says that `findItem` answers -1 for an empty text or when no item matches, and that `SelectItem` answers false when no item begins with the text. So I can write expectations that follow from a stated rule, and nothing in the component has to change.

The height needs some preparation first. The button test starts from 3 and adds the `LB_GETITEMHEIGHT` answer for rows 0 to 13. A test of short lists needs the same sum for other numbers of rows. Copying the loop would put the constant 3 in two places, so I move the calculation into the fixture next to `row_point`, as `window_height(count)`. The button test then takes `window_height(14)`. This is the same number as before, and `rows` keeps its meaning in the later check of the position above the edit.

With that helper the short-list test is a loop over the drop-down counts 14, 3 and 2 for the fixture's three items. Suppose that every row is 13 pixels high. The present check, with its 14 rows, expects 3 + 14 × 13 = 185 pixels. In the new test the counts 14 and 3 both expect 3 + 3 × 13 = 42 pixels, and the count 2 expects 3 + 2 × 13 = 29 pixels. The case where the count equals the number of items matters most, because a wrong comparison would show there first.

I measure the rows through the message instead of writing down a pixel height, as the present check does. The rows are probably measured from their text and font, so a fixed number would tie the test to one font. The loop closes the list before the next count is set, so that each count is applied by a fresh opening. It asserts that the list is open before it compares heights, because the height of a closed window would say nothing useful.

Completion has two edges of its own: the end of an item and the place just past it. Typing "Alp" should still offer "Alpha", with the caret at 3 and two characters selected. The next letter, "i", rules "Alpha" out, so the text becomes "Alpine" with the caret at 4 and again two characters selected. This pins down that each typed letter searches the list again instead of staying with the first match.

Typing "Beta" in full gives the item itself with the caret at 4 and an empty selection, since there is nothing left to complete. One more letter gives "Betas". No item begins with that, so the text must stay as typed, with the caret at 5 and nothing selected. A search that compared only as many characters as the item has would wrongly accept "Betas", and this check would catch it.

I also call `findItem` and `SelectItem` directly, because typing goes through `Change` and cannot show the returned index. "Al" gives 0, "Alpi" gives 1 and "Beta" gives 2, while the empty text, "Betas" and "alpha" give -1. The empty text deserves its own line: every string begins with the empty string, so a plain prefix comparison would return 0. I pass it as `UnicodeString()`, which says plainly that an empty text is meant.

For `SelectItem` I check that "Alpi" returns true and moves `ItemIndex` to 1, and that "Betas" returns false. I do not check which item is selected after a failed call. The header promises only the return value there, and a test should not turn an unstated detail into a rule. For the same reason I leave out `SelectItem` with an empty text, since its description does not mention that case separately.

The empty list is the remaining input case for the search. After `Items()->Clear()`, both lookups for "A" must fail, and typing a capital A must leave exactly "A" with no selection. I do not open the empty list, because nothing that I know of the component states how high its window should then be, or whether it should open at all.

The first row gets a mouse test of its own. Index 0 is easily confused with "no item", and the present mouse test begins with row 1. A press in the middle of row 0 must give "Alpha" with all five characters selected and close the list. I start from a freshly opened list instead of extending the present mouse test, so the result does not depend on where an earlier pick left the list's top row.

The key and wheel tests need only a few more steps. A third `VK_DOWN` reaches "Beta" with four characters selected, and one `VK_UP` returns to "Alpine", so the following checks after `VK_RETURN` still hold as written. One more upward notch takes `TopIndex` from 1 to 0, and the text must still be "kept". I stop at the last item and at the top row, because whether a further step stays in place or wraps still has to be checked in the list box before a test can demand it.

@@ -32,6 +32,12 @@
   TPoint row_point(int index) {
     const TRect r = combo->ListBox()->ItemRect(index);
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The height of the drop-down window that shows the first `count` items.
+  int window_height(int count) {
+    int height = 3;
+    for (int i = 0; i < count; ++i) height += static_cast<int>(combo->ListBox()->Perform(LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
+    return height;
   }
 
   QV_combo_edit* combo = nullptr;
@@ -70,6 +76,53 @@
   EXPECT_EQ(combo->Text(), UnicodeString(u"B"));
 }
 
+TEST_F(ComboEditTest, CompletionFollowsTheTextToAnItemsEndAndStopsPastIt) {
+  key('A', ssShift);
+  key('L');
+  key('P');
+  EXPECT_EQ(combo->Text(), UnicodeString(u"Alpha"));
+  EXPECT_EQ(combo->SelStart(), 3);
+  EXPECT_EQ(combo->SelLength(), 2);
+  key('I');
+  EXPECT_EQ(combo->Text(), UnicodeString(u"Alpine"));
+  EXPECT_EQ(combo->SelStart(), 4);
+  EXPECT_EQ(combo->SelLength(), 2);
+  // An item typed to its end leaves nothing to select.
+  combo->SetText(UnicodeString());
+  key('B', ssShift);
+  key('E');
+  key('T');
+  key('A');
+  EXPECT_EQ(combo->Text(), UnicodeString(u"Beta"));
+  EXPECT_EQ(combo->SelStart(), 4);
+  EXPECT_EQ(combo->SelLength(), 0);
+  key('S');
+  EXPECT_EQ(combo->Text(), UnicodeString(u"Betas"));
+  EXPECT_EQ(combo->SelStart(), 5);
+  EXPECT_EQ(combo->SelLength(), 0);
+}
+
+TEST_F(ComboEditTest, TheLookupFindsNothingForNoTextOrPastAnItemsEnd) {
+  EXPECT_EQ(combo->findItem(u"Al"), 0);
+  EXPECT_EQ(combo->findItem(u"Alpi"), 1);
+  EXPECT_EQ(combo->findItem(u"Beta"), 2);
+  EXPECT_EQ(combo->findItem(UnicodeString()), -1);
+  EXPECT_EQ(combo->findItem(u"Betas"), -1);
+  EXPECT_EQ(combo->findItem(u"alpha"), -1);
+  EXPECT_TRUE(combo->SelectItem(u"Alpi"));
+  EXPECT_EQ(combo->ListBox()->ItemIndex(), 1);
+  EXPECT_FALSE(combo->SelectItem(u"Betas"));
+}
+
+TEST_F(ComboEditTest, AnEmptyListFindsAndCompletesNothing) {
+  combo->ListBox()->Items()->Clear();
+  EXPECT_EQ(combo->findItem(u"A"), -1);
+  EXPECT_FALSE(combo->SelectItem(u"A"));
+  key('A', ssShift);
+  EXPECT_EQ(combo->Text(), UnicodeString(u"A"));
+  EXPECT_EQ(combo->SelLength(), 0);
+}
+
 TEST_F(ComboEditTest, OnlyTypingCompletesNotTheTextOfANewVisit) {
   key('X');
   vcl_test::focus(next);
@@ -85,8 +138,7 @@
   ASSERT_TRUE(combo->DroppedDown());
   EXPECT_EQ(events, (std::vector<std::string>{"drop"}));
   QV_drop_down_window* window = combo->DropDownWindow();
-  int rows = 3;
-  for (int i = 0; i < 14; ++i) rows += static_cast<int>(combo->ListBox()->Perform(LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
+  const int rows = window_height(14);
   EXPECT_EQ(window->Height(), rows);
   EXPECT_EQ(window->Width(), 251);
   const TPoint below = combo->ClientToScreen(TPoint(-1, combo->Height() - 1));
@@ -103,6 +155,26 @@
   form->SetTop(desktop.bottom - 120);
   vcl_test::click(combo->Button());
   EXPECT_EQ(window->Top(), combo->ClientToScreen(TPoint(-1, combo->Height() - 1)).y - rows - combo->Height() - 3);
+}
+
+TEST_F(ComboEditTest, TheListIsAsHighAsItsThreeItemsUpToTheDropDownCount) {
+  for (const int count : {14, 3, 2}) {
+    SCOPED_TRACE(count);
+    combo->setDropDownCount(count);
+    combo->setDroppedDown(true);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->DropDownWindow()->Height(), window_height(count < 3 ? count : 3));
+    combo->setDroppedDown(false);
+  }
+}
+
+TEST_F(ComboEditTest, APressPicksTheFirstItem) {
+  combo->setDroppedDown(true);
+  const TPoint p = row_point(0);
+  vcl_test::click(combo->ListBox(), p.x, p.y);
+  EXPECT_EQ(combo->Text(), UnicodeString(u"Alpha"));
+  EXPECT_EQ(combo->SelLength(), 5);
+  EXPECT_FALSE(combo->DroppedDown());
 }
 
 TEST_F(ComboEditTest, TheMouseTracksAndPicksAnItem) {
@@ -152,6 +224,12 @@
   key(VK_DOWN);
   EXPECT_EQ(combo->Text(), UnicodeString(u"Alpine"));
   EXPECT_EQ(combo->SelLength(), 6);
+  // On to the last item and back.
+  key(VK_DOWN);
+  EXPECT_EQ(combo->Text(), UnicodeString(u"Beta"));
+  EXPECT_EQ(combo->SelLength(), 4);
+  key(VK_UP);
+  EXPECT_EQ(combo->Text(), UnicodeString(u"Alpine"));
   key(VK_RETURN);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(focused(), combo);
@@ -167,6 +245,9 @@
   EXPECT_EQ(combo->Text(), UnicodeString(u"kept"));
   combo->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(120u << 16), 0);
   EXPECT_EQ(combo->ListBox()->TopIndex(), 1);
+  combo->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(120u << 16), 0);
+  EXPECT_EQ(combo->ListBox()->TopIndex(), 0);
+  EXPECT_EQ(combo->Text(), UnicodeString(u"kept"));
 }
 
 // The list sets the screen cursor to the arrow; closing gives back the one before.
